When the scan for a report fails, for example because another request is running, btmon keeps recording in the background. Its trace and the temporary folder also stay on the board, and any later failure while the report is collected leaves the folder behind too. A failed report should stop btmon and delete its folder, while the user still gets the same error. Otherwise each failed attempt uses up space on a small device.

traceScan starts btmon in the background, writes its pid to a file in the folder, and calls host.perform. The command that kills btmon and removes the pid file comes after that call, so it runs only if perform returns. Host::perform is documented to throw Failure (busy), and it probably also passes on noBus or noIdentity when the manager cannot be constructed. In those cases the exception skips the kill. writeReport has the same weakness one level up: once mkdtemp has succeeded, nothing ties the folder's removal to leaving the function by an exception.

Suppose mkdtemp yields /tmp/corvanectl-report-ab12CD and perform throws Failure with ExitStatus::busy. Today btmon goes on writing scan.btsnoop there, the pid file stays beside it, and the folder outlives the process. With the cleanup bound to the scopes, leaving traceScan runs the kill and removes the pid file, and leaving writeReport then removes the folder. The same Failure, with its status and message, travels on. If perform returns normally, the kill command is the same string as today and still runs before traceScan returns, so the trace is finished when the report goes on.

I want a small scope guard, Finally, that runs a step in its destructor, and I use it in both places. A try block with catch (...) and a rethrow would also work in traceScan, but the kill would then need two call sites, and in writeReport the block would have to span nearly the whole function. Swallowing the scan's Failure and writing a report without a trace is another option, but it changes what the command answers, and that is a separate decision. Making Finally a template over the step lets it hold the lambda directly, without std::function.

The placement matters. The guard in traceScan comes after btmon has been started, because before that there is no pid to read. The guard in writeReport comes after the mkdtemp check, so a failed mkdtemp removes nothing. Since traceScan is left before writeReport, btmon gets its signal before its folder disappears. Destructors must not throw, so the folder's step uses the remove_all overload that takes an error_code; a failed removal therefore cannot hide the original Failure. On the successful path the folder is already gone when the guard runs, and remove_all on a missing path does nothing. corvane::runShell now runs inside a destructor as well, so I still have to check that it does not throw; it probably only runs the command.

The comment in traceScan says that btmon is killed once the request has run for scanLength, which is too narrow when the request can also fail, so it needs new wording. A test should make the scan throw and check three things: the caller receives the original Failure, no btmon process is left, and no corvanectl-report folder remains in the temporary directory. A second case should let the scan succeed and then make a later step throw, to pin down the folder's removal by itself.

@@ -80,16 +80,31 @@
     return std::regex_replace(text, address, "(address)");
 }
 
+/// Runs a step at the end of its scope, also when an exception ends it. The step must not throw.
+template <class Step>
+class Finally {
+public:
+    explicit Finally(Step lastStep) : step(std::move(lastStep)) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally() { step(); }
+
+private:
+    const Step step;
+};
+
 void traceScan(Host& host, const std::string& folder) {
     // btmon runs in the background and its pid is kept in the folder, so that it can be killed
-    // once the scan request has run for scanLength.
+    // once the scan request has ended, be it with an answer or with a Failure.
     corvane::runShell("btmon -w " + folder + "/scan.btsnoop > /dev/null & echo $! > " + folder +
                       "/pid");
+    const Finally stop([&folder] {
+        corvane::runShell("kill $(cat " + folder + "/pid); rm " + folder + "/pid");
+    });
     const auto make = [](const Host::Callback& callback) {
         return std::make_shared<ScanBluetoothRequest>(callback);
     };
     host.perform(make, "Scanning for the report", corvane::scanLength);
-    corvane::runShell("kill $(cat " + folder + "/pid); rm " + folder + "/pid");
 }
 
 }  // namespace
@@ -103,6 +118,12 @@
     if (mkdtemp(folder.data()) == nullptr) {
         throw Failure(ExitStatus::refused, folder + ": " + std::strerror(errno));
     }
+    // For a Failure on the way, such as one of the scan. A report that gets to its end has removed
+    // the folder by then, and this finds nothing.
+    const Finally removal([&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     const std::string owner =
         ask("org.freedesktop.DBus", "org.freedesktop.DBus.NameHasOwner string:org.bluez");
     const bool bluez = owner.find("true") != std::string::npos;
